An answer whose Transfer-Encoding list names chunked but also holds an empty element, such as "chunked," or ", chunked", is refused today as an unsupported transfer coding. HTTP asks recipients to ignore empty list elements, so a download fails although its body could be read. Such answers should be accepted. Lists with any other coding, with chunked repeated, or with no coding must still fail with today's message.

The decision is made in the `hasCoding` branch, right after `state_` becomes `TState::Body`. There the code takes `coding`, strips spaces and tabs from its two ends with `TrimmedOws`, lowercases it and compares the whole string with "chunked". `coding` probably holds the values of all Transfer-Encoding fields joined with commas, which I should confirm. The comparison treats the value as one word, although the field is a comma-separated list. `TrimmedOws` removes only spaces and tabs, so a comma at either end survives and the comparison fails.

With the value "chunked," the trimmed string is still "chunked,", so the parser fails and says that the transfer coding "chunked," is not supported. That message is misleading, because the only coding named is the supported one. If the joining works as I expect, an empty second Transfer-Encoding field leads to the same result. RFC 9110 tells a recipient to parse and ignore a reasonable number of empty list elements, so the parser should cope with this form.

I want to read the value as a list: split it at commas, trim each part with `TrimmedOws`, and drop the parts that are then empty. The check then requires exactly one remaining element, equal to "chunked" without regard to case. Stripping commas from the two ends of the string would be shorter, but it would mix list syntax into whitespace trimming. Changing `TrimmedOws` itself is worse, since its other uses probably rely on it touching only spaces and tabs. The splitting fits well as a small file-local function beside `TrimmedOws`, and it needs nothing from the header beyond `QList`, which is already included there.

The strictness about real codings has to survive. For "chunked," the split gives "chunked" and an empty part, one element remains, and the check passes. For "gzip, chunked" two elements remain, so it fails as it does now. "chunked, chunked" also leaves two elements and stays refused. A value of "," leaves no element, and I keep that a failure as well, because a list that names no coding says nothing about how the body is framed. The size comparison has to come before the access to the first element for that reason. The failure text still quotes `coding` itself, cut to 80 bytes, so the message for a refused answer does not change.

The code in StreamReply.cpp that drives `Feed` needs no change; it only meets fewer failed answers. The comment above the branch should mention that empty elements are not counted. Tests should pin down "chunked,", ", chunked" and a mixed-case value with stray commas as accepted, with the body decoded from its chunks. They should also check that "gzip, chunked", "chunked, chunked" and "," still end in `TState::Failed` with the same message.

@@ -39,6 +39,18 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.mid(b, e - b);
+}
+
+// The elements of a comma-separated field value, in order, each without its surrounding spaces and
+// tabs. Empty elements are dropped, as RFC 9110 asks of a recipient; e.g. "a, ,b," gives a and b,
+// and a lone comma gives an empty list.
+QList<QByteArray> ListElements(const QByteArray& s) {
+    QList<QByteArray> elements;
+    for (const QByteArray& part : s.split(',')) {
+        const QByteArray element = TrimmedOws(part);
+        if (!element.isEmpty()) elements.append(element);
+    }
+    return elements;
 }
 
 }  // namespace
@@ -268,9 +280,11 @@
     }
     state_ = TState::Body;
     // Transfer-Encoding wins over Content-Length. Only a sole chunked coding is accepted, so gzip,
-    // chunked fails.
+    // chunked fails. Empty list elements do not count, so a stray comma beside chunked is harmless;
+    // a list that names no coding at all fails too.
     if (hasCoding) {
-        if (TrimmedOws(coding).toLower() != "chunked") {
+        const QList<QByteArray> codings = ListElements(coding);
+        if (codings.size() != 1 || codings[0].toLower() != "chunked") {
             Fail(QStringLiteral("the answer's transfer coding \"%1\" is not supported")
                      .arg(QString::fromLatin1(coding.left(80))));
             return;
